The on-time case in CrcReplyTiming proves too little. It expects initFirmware to succeed without a timeout text, which is also what a download shows when the armed CRC delay never strikes. Make the test fail when an armed CRC fault is not used, when the on-time download leaves the controller unstarted, when a different section times out, or when the measured wait starts from an earlier download's check. An unused CRC fault must not leak into the next case. In both download fault tests, a fault that cannot be armed should end the test there, without a pointless download and misleading follow-up failures.

CrcReplyTiming runs initFirmware for four sections and four kinds of CRC answer. Three kinds must end in a timeout, and their checks are strong: the return code, the section's own message and the length of the wait. The fourth kind is the delayed answer that lands 2 ms before the last comparison, and it only has to return 0 and print no "timeout". A download that no fault touches gives exactly the same picture, so this case cannot tell a late answer that was accepted from an ordinary one.

Take section 1, where n is 9. The on-time variant arms crc_delay with ms set to 798. Suppose the simulator stops matching the section parameter, so the delay never strikes. The answer then comes at its normal speed, rc is 0, the text holds no "timeout", and the present lines pass. The boundary this case exists for is not exercised at all, and nothing says so.

The fault plan can answer the question directly. A counted arming disappears once its strikes are used, and peek returns the parameters of an active arming without using a strike. If I arm each CRC fault with an explicit count of 1 and peek after the download, an arming that is still there means the fault did not strike. In the example above, peek still returns the 798 ms arming and the case fails with the fault's name. I set the count explicitly because each fault has its own default, and the check should not depend on what that default is. It does assume that a download checks a section once, which is probably so, since the driver asks for one CRC per section.

The same mechanism settles a second weakness. The refused-command test disarms everything after each row, but the CRC loop does not. An unused 798 ms delay would still be armed when the 802 ms variant starts, and the plan hands out the first active arming of a name, so the late case would get the on-time delay. One missed strike would then show up as a wrong result in the next case too. Disarming after the peek keeps each failure in the case that caused it.

A spent strike shows that the simulator applied the fault, but I also want to see its effect on the driver. The simplest measure is time on the manual clock. I run one download with no fault before the loop, and the on-time variant has to take longer than that one. For section 1 a normal answer should be accepted after about one 100 ms step, while the delayed one waits until about 800 ms, which leaves a wide margin. I only ask for "longer" and do not pin an exact difference, because the set-up time of the first download probably need not match later ones to the millisecond. The clean run is also a useful control: if it does not succeed, the fault cases mean nothing, so it uses ASSERT.

Return code 0 is weaker than it looks. The last row of the refused-command table expects 0 together with "IDC Firmware not started", so initFirmware reports success even when the controller was never started. An on-time CRC answer must lead to a started controller, so the on-time case, like the clean run, also requires that this message is absent. I considered asking the chip model whether the controller is running, but its boot probably finishes some time after the start command, and the test would then need its own waiting. The printed message is what the driver offers, and the table already relies on it.

The three timeout variants check that the section's own message is present, but not that the other sections stay quiet. If the fault hit two sections, or the driver carried on after a timeout and failed again, the present check could still find its text. Comparing every section's message with the one expected closes that. For section 2, only the "IDC code" message may appear, and the other three must be absent.

The wait is measured from the last "crc" trace entry, and the trace keeps entries from the earlier downloads. If the current download never asks for a check, lastTraceNs returns an older entry, or -1 when there is none, and the difference is a number with no meaning. The bounds would probably reject it, but with a confusing value: with -1, waited becomes end plus 1 ns. Taking the simulator time before the download and requiring the entry to be no older makes the real reason visible and leaves the existing bounds as they are.

Finally, arm() uses ASSERT_TRUE inside a helper, and that only leaves the helper. If rs_negative is refused because a parameter is unknown, the first row still runs a full clean download, then reports rc 0 instead of 3, a missing failure text and a missing "Try to resent.". The useful message is the first of four, and every later row except the last, which expects 0, repeats the set. Checking HasFatalFailure() right after arming, as the fixture does after bridgeUp, stops the test at the real cause. This applies to the CRC loop, the command table and the aux_negative block.

I do not add the spent-strike check to the refused commands. Each row there already needs its own refusal text and "Try to resent.", neither of which a clean download should print. How many of the three refusals are used depends on how the simulator counts resends, which would still have to be checked. The aux_negative block does get a scope message, because it follows the table and its failures otherwise carry no label.

No existing expectation is removed or widened, and the delays stay at 2 ms on either side of the last comparison. The cost is one extra download on the simulated clock. What the test now pins down is that each CRC fault was used, in its own download, for its own section, and that the on-time answer was waited for and followed by a normal start.

@@ -7,9 +7,16 @@
 namespace {
 
 
+// True while an arming of fault has strikes left. After a download that should have met the fault,
+// this means that it did not strike as often as it was armed to.
+bool stillArmed(sim::ModuleSim& m, const std::string& fault)
+{
+    return m.faults().peek(fault, m.now()).has_value();
+}
+
 // Every combination of four sections and four kinds of CRC answer runs a whole initFirmware. Only
 // the answer that lands just inside the window may succeed; the other three must all look like a
-// time-out.
+// time-out. Each download must have used up the fault armed for it.
 TEST_F(ChipSim, CrcReplyTiming)
 {
     // n comparisons, 100 ms apart: a reply that lands before the last one
@@ -25,36 +32,63 @@
         {3, 99, "TRX4_DRV: ERROR - IDC data CRC waiting timeout\r"},
     };
     const char* variants[] = {"crc_mismatch", "crc_none", "crc_delay under", "crc_delay over"};
+    // The control: a download that no fault touches succeeds, and its length is what a delayed
+    // answer has to exceed.
+    const int64_t cleanStart = sim().now();
+    int cleanRc = -1;
+    std::string cleanText = captured([&] { cleanRc = initFirmware(1); });
+    const int64_t cleanNs = sim().now() - cleanStart;
+    ASSERT_EQ(0, cleanRc) << tail(cleanText);
+    ASSERT_FALSE(contains(cleanText, "IDC Firmware not started")) << tail(cleanText);
     for (const Case& c : sections) {
         for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(std::to_string(c.section) + " " + variants[variant]);
             // The last comparison comes (n - 1) * 100 ms after the first. For section 1, n = 9
             // gives 800 ms, so the two delayed variants answer at 798 ms, which passes, and at 802
             // ms, which is too late.
-            if (variant == 0)
-                arm("crc_mismatch", {{"section", c.section}});
-            else if (variant == 1)
-                arm("crc_none", {{"section", c.section}});
-            else
-                arm("crc_delay", {{"section", c.section}, {"ms", (c.n - 1) * 100 + (variant == 2 ? -2 : 2)}});
+            const std::string fault = variant < 2 ? variants[variant] : "crc_delay";
+            // One strike: a download asks for the CRC of a section once.
+            sim::FaultParams params = {{"section", c.section}, {"count", 1}};
+            if (variant >= 2)
+                params["ms"] = (c.n - 1) * 100 + (variant == 2 ? -2 : 2);
+            arm(fault, params);
+            // A failed ASSERT in arm() only leaves arm(): without the fault the download says nothing.
+            if (HasFatalFailure())
+                return;
             int rc = -1;
+            const int64_t start = sim().now();
             int64_t end = 0;
             std::string text = captured([&] {
                 rc = initFirmware(1);
                 end = sim().now();
             });
+            // A fault that never struck would let the on-time variant pass for the wrong reason,
+            // and would still be armed for the next variant.
+            EXPECT_FALSE(stillArmed(sim(), fault)) << fault << " did not strike";
+            sim().faults().disarmAll();
             if (variant == 2) {
                 EXPECT_EQ(0, rc) << tail(text);
                 EXPECT_FALSE(contains(text, "timeout"));
+                // initFirmware returns 0 for a controller that was not started, too.
+                EXPECT_FALSE(contains(text, "IDC Firmware not started")) << tail(text);
+                // The driver waited for the late answer.
+                EXPECT_GT(end - start, cleanNs);
                 continue;
             }
             EXPECT_EQ(SHDSL_ERR_FIRM_DOWN, rc);
             EXPECT_TRUE(contains(text, c.timeout)) << tail(text);
+            // The section the fault was armed for is the only one that times out.
+            for (const Case& other : sections)
+                EXPECT_EQ(other.section == c.section, contains(text, other.timeout)) << "section " << other.section;
             // A wrong CRC is not reported as such: the driver goes on comparing until the time
             // runs out, so crc_mismatch ends with the same text as crc_none.
             EXPECT_FALSE(contains(text, "CRC error"));
             // The wait ran its full length after the check was asked for.
-            int64_t waited = end - lastTraceNs("crc");
+            // The trace also holds the checks of earlier downloads, so the last one must be newer
+            // than the start of this download.
+            const int64_t asked = lastTraceNs("crc");
+            EXPECT_GE(asked, start);
+            int64_t waited = end - asked;
             // For section 0 this allows 1900 to 1920 ms, counted from the last "crc" trace entry.
             EXPECT_GE(waited, c.n * 100 * kMs);
             EXPECT_LE(waited, c.n * 100 * kMs + 20 * kMs);
@@ -93,6 +127,8 @@
         // With a count of 3 the resent commands are refused as well; a single refusal could be
         // made good by a resend.
         arm("rs_negative", {{"cmd", c.cmd}, {"nth", c.nth}, {"count", 3}});
+        if (HasFatalFailure())
+            return;
         int rc = -1;
         std::string text = captured([&] { rc = initFirmware(1); });
         EXPECT_EQ(c.rc, rc);
@@ -101,7 +137,10 @@
         // A fault left armed would carry over into the next row's download and its nth count.
         sim().faults().disarmAll();
     }
+    SCOPED_TRACE("aux_negative");
     arm("aux_negative", {{"count", 3}});
+    if (HasFatalFailure())
+        return;
     int rc = -1;
     std::string text = captured([&] { rc = initFirmware(1); });
     EXPECT_EQ(SHDSL_ERR_FIRM_DOWN, rc);
